The checks made after a change of unit look at the stored setting and the parallel distance boxes, but not at the ruler corner's label. They should cover that label too, including the U key switching to millimetres and back to inches, because a stale label makes users misread the rulers.

After c.act(main), the table-driven case compares Settings.UnitsMm with mmBefore and then checks that the boxes of dialog and route are empty exactly when c.unitChanges is true. None of these checks reads the corner between the rulers. The main window documents KeyUnitsToggled as following a unit switched by a key, with the ruler corner among the things it updates, so the label is promised behaviour that these checks leave open.

Suppose a regression leaves the corner at "in" after the unit goes from inches to millimetres. mmBefore is false and Settings.UnitsMm is true, so the present comparison gives true, which equals c.unitChanges, and it passes. With the corner compared to the unit in force, the expected text is "mm", the label reads "in", and the case fails. For a case whose unitChanges is false, the expected text is still that of the unit in force, so a label that changes without reason is caught as well.

Deriving the expected text from Settings.UnitsMm suits the table better than another column, because the label depends only on the unit and not on how it was changed. A single change cannot show that the label also comes back, though. A label that is only ever set to "mm" would pass a switch from inches. I therefore want a separate test that starts in inches, sends the U key twice and expects "mm" and then "in". Putting a double press into the table would not work, because the unit would end where it began while the boxes had probably been emptied on the way, and one unitChanges flag cannot describe both.

The new test asserts the starting unit and label first, so that a wrong start is not mistaken for a fault of the key. It puts one straight on the plan, gives the plan view the focus and sends the key event to it directly. After each press it checks the setting and the label separately, which tells a key that was ignored from a label that did not follow. CornerText already reads the label, so no new helper or include is needed.

@@ -141,6 +141,24 @@
     TForm_Main &again = StartWithSettings();
     ASSERT_TRUE(Settings.UnitsMm);
     EXPECT_EQ(CornerText(again), QStringLiteral("mm"));
+}
+
+// The U key on the plan switches the unit there and back: the corner names the unit in force after each press.
+TEST_F(TSettingsSessionTest, TheRulerCornerFollowsTheUKeyThereAndBack)
+{
+    TForm_Main &main = StartWithSettings();
+    main.Railway().AddRail(RailwayTest::Straight(0, 0, 0, 300));
+    main.Railway().PushUndo();
+    ASSERT_FALSE(Settings.UnitsMm);
+    ASSERT_EQ(CornerText(main), QStringLiteral("in"));
+    main.PaintBox()->setFocus();
+    for (const bool mm : {true, false}) {
+        QKeyEvent unitKey(QEvent::KeyPress, Qt::Key_U, Qt::NoModifier, QStringLiteral("u"));
+        QApplication::sendEvent(main.PaintBox(), &unitKey);
+        QApplication::processEvents();
+        EXPECT_EQ(Settings.UnitsMm, mm);
+        EXPECT_EQ(CornerText(main), mm ? QStringLiteral("mm") : QStringLiteral("in"));
+    }
 }
 
 // A click on the rulers' corner opens the settings window once, on its units section.
@@ -238,6 +256,8 @@
 
         c.act(main);
         EXPECT_EQ(Settings.UnitsMm != mmBefore, c.unitChanges);
+        EXPECT_EQ(CornerText(main), Settings.UnitsMm ? QStringLiteral("mm") : QStringLiteral("in"))
+            << "the ruler corner names the unit in force";
         EXPECT_EQ(dialog->E_Dist_dntr_->text().isEmpty(), c.unitChanges);
         EXPECT_EQ(route->E_Dist_dntr_->text().isEmpty(), c.unitChanges);
         TJunctionPoint end;
